The rules that single out particular arts when a target is chosen are spread over several functions as bare art numbers. Whether arts 16, 17, 28, 29 and 99 accept a unit is decided in ChooseTarget, while how they rank two units is decided in separate comparison functions. Giving an art new targeting behaviour therefore means finding and matching several lists. Please state these per-art rules in one place, one entry per art, and state the TargetPolicy row test once as well. Target choices and random rolls must stay exactly as they are today.

The knowledge about individual arts is split by the step that uses it. ChooseTarget tests for arts 16 and 29, then for 17 and 28, then for 99, to decide who is eligible. CompareRecoveryTargets switches over 16, 29, 17 and 28 again, together with the HP and AP arts, to decide who wins. AssistModifierOf has a third list of ids, and CompareAssistTargets tests for art 99 separately. Nothing ties these lists together.

The cost shows when a rule has to change. If somebody adds another art that acts only on downed units, the filter in ChooseTarget and the case in CompareRecoveryTargets must both learn the new number. If only the filter learns it, the comparison falls to its default case, which returns 1, so each later candidate replaces the best. The first-unit preference of arts 16 and 29 is then silently lost, and the code still compiles.

AssistModifierOf also has small awkward spots of its own. Its groups hold six places each, so the HP group is filled up with -1 entries. The comment above the enum speaks of nullptr, although the function returns kNoModifier. The lookup also runs again for every comparison, even though the art cannot change during one choice.

I want one table with one row per art. A row says what the art needs of a unit, which modifier it weighs as an assist art, and how it weighs two units as a recovery art. That makes 40 rows: 27 modifier arts, 12 recovery arts and art 99. An art without a row gets a plain rule with no need, no modifier and last-candidate weighing. Those are the answers such an art gets now from the filters, the modifier lookup and the default case.

I considered keeping the group layout and only adding groups for the recovery arts. That still puts one art into several groups, for example 16 under both "needs a downed unit" and "keeps the first unit", which is the split I want to remove. New fields in ArtDefinition are no option either, because that struct has a fixed size and is filled from master data files. A table local to this file is the smallest structure that gives each art a single entry.

A table brings one new hazard: an art entered twice would silently use its first row. I keep the rows in ascending order of id and check that order with a static_assert over a constexpr array. A duplicate or misplaced row then fails to compile. The lookup itself stays a plain scan, since it now happens once per ChooseTarget call instead of once per assist comparison.

The columns must not depend on the art's Kind. Today the checks for 16, 29, 17, 28 and 99 run whatever the Kind is, while the modifier matters only for Kind 2 and the recovery weighing only for Kind 3. I keep that: the need is always checked, and ChooseTarget passes the modifier or the weighing to the comparison that its Kind test selects. An art whose definition pairs an unusual Kind with one of these ids still behaves as before.

Art 99 needs some care. CompareAssistTargets gets kNoModifier for it today, so on the actor's own side it keeps the best, and on the other side it compares RaisedSum of both units. I give it a modifier kind of its own whose value is RaisedSum. The own-side exit must then name that kind beside kNoModifier, or art 99 would start comparing own-side units. It is neither an attack nor a hit modifier, so the OperationMode and RateAttackReach checks stay off for it.

Take art 99 against the other side as an example. The best stands in the front row with AtMod 1 and DfMod 1, and the candidate stands in the front row with AtMod 3. Today the sums are 3 and 2, so the candidate is taken. Under the new code ModifierValue returns the same 3 and 2, and mc > mb takes the candidate too. If that candidate stands in the back row, both forms return 0. A unit with AtMod -2 and no raised modifier is turned away before any comparison, by the present filter and by the row's need alike.

For art 16, suppose units 2 and 4 of the addressed side are down and may both be chosen. Unit 2 becomes the best first. The present case returns 1 because the best is neither unit 1 nor kFirstDefenderUnit, so unit 4 is taken. With units 1 and 4 down, unit 1 is kept. The new weighing computes the same first-unit test once and gives the same two answers. Arts 17 and 28 share that test and then compare CountAilments. For art 15, a candidate at 80 of 200 HP misses 120, and a best at 150 of 300 misses 150, so the best stays in both versions.

The eligibility tests in ChooseTarget can move into a helper together with the need. They cover the fighter check, Nature for recovery arts, the side, the reach, and downed units the art may not hit. These tests only read state and each one ends in a skip, so their order among themselves does not affect the result. The loop that picks the first candidate and compares the later ones keeps its order, which matters because ties and first-unit preferences depend on it.

The TargetPolicy row test is a smaller case of the same problem. CompareAttackTargets and PickAttackTarget each spell out that policy 1 rejects the back row and policy 2 the front row. I state it once in a helper that both call. In CompareAttackTargets it must stay ahead of EstimateOnce, because an estimate raises BattleEstimateCount and a rejected candidate should not be counted. In PickAttackTarget it must stay ahead of the skill 46 roll, so that the random sequence does not shift.

No caller has to change. ChooseTarget and PickAttackTarget keep their signatures, and everything whose parameters change is internal to the file. The battle AI uses ChooseTarget both for division items and for weighing attacks, so an altered choice would show up in play. That is why I do not take the chance to adjust rules that look odd, such as last-candidate weighing for unknown recovery arts.

The tests should go through ChooseTarget, since the table is internal. Useful cases are one art per need with a unit that fails it, art 99 on both sides and with a back-row candidate, and arts 16 and 17 with and without a first unit as the best. One art per modifier and one HP and one AP recovery art would cover the other columns, and an id without a row should still end on the last eligible unit under Kind 3. For the shared row test, a case per policy through both the comparison and the quick pick is enough.

@@ -5,6 +5,7 @@
  * ResolveHitsOnTarget or ResolveRandomHits. Both of those run ResolveOneHit per hit and then
  * GrantActionGrowth. Targets come from SingleTarget and ChooseTarget: ChooseTarget filters
  * fighters and compares each later candidate with the current best using a per-kind comparison.
+ * What particular arts ask of a target, and how they weigh two, stands in kArtTargetRules.
  * PickAttackTarget gives a quicker random pick for single attacks on the other side.
  * UpdateBattleRows moves back-row fighters forward when their side's front row has nobody
  * standing.
@@ -66,6 +67,13 @@
   return type == 0 || type == 1 || type == 2 || type == 3 || type == 4 || type == 7;
 }
 
+// 1 when the actor's TargetPolicy turns down the row the unit stands in: policy 1 the back row,
+// policy 2 the front row.
+int PolicyRejects(int actor, int unit) {
+  int policy = ProfileOf(actor).TargetPolicy, row = BattleUnits[unit].Row;
+  return (policy == 1 && row == 1) || (policy == 2 && row == 0);
+}
+
 int HasAilment(const BattleUnit& u) {
   // Any nonzero Paralysis, Condition3 or Poison, or any negative modifier, counts as an ailment.
   return u.Paralysis != 0 || u.Condition3 != 0 || u.AtMod < 0 || u.DfMod < 0 || u.HitMod < 0 ||
@@ -80,33 +88,117 @@
 }
 int RaisedSum(const BattleUnit& u) { return u.AtMod + u.DfMod + u.HitMod + u.SpdMod + u.HpMod; }
 
-// The modifier an assist art weighs; nullptr for arts outside the lists.
+// The modifier an assist art weighs; kNoModifier for arts that weigh none.
 enum ModifierKind {
   kNoModifier,
   kAttackModifier,
   kDefenceModifier,
   kHitModifier,
   kSpeedModifier,
-  kHpModifier
+  kHpModifier,
+  kAllModifiers  // the sum of the five
 };
-ModifierKind AssistModifierOf(int art) {
-  struct Group {
-    ModifierKind kind;
-    int arts[6];
-  };
-  // Each group has six places. The HP group lists three arts, and its -1 entries only fill the
-  // array.
-  static const Group kGroups[] = {{kAttackModifier, {10, 22, 30, 36, 111, 116}},
-                                  {kDefenceModifier, {18, 23, 31, 37, 112, 117}},
-                                  {kHitModifier, {19, 24, 32, 38, 113, 118}},
-                                  {kSpeedModifier, {20, 25, 33, 39, 114, 119}},
-                                  {kHpModifier, {21, 34, 115, -1, -1, -1}}};
-  for (const Group& g : kGroups) {
-    for (int id : g.arts) {
-      if (id == art) return g.kind;
-    }
-  }
-  return kNoModifier;
+
+// What an art asks of a unit before the unit may be chosen.
+enum TargetNeed {
+  kNeedsNothing,
+  kNeedsDowned,
+  kNeedsAilment,
+  kNeedsRaisedModifier
+};
+
+// How a recovery art weighs a later candidate against the best.
+enum RecoveryWeight {
+  kLastCandidate,         // each later candidate replaces the best
+  kMissingHp,             // more missing HP wins
+  kMissingAp,             // more missing AP wins
+  kFirstUnitElseLast,     // a side's first unit is kept, else as kLastCandidate
+  kFirstUnitElseAilments  // a side's first unit is kept, else more ailments win
+};
+
+// The need holds for any art; Modifier is read for assist arts and Recovery for recovery arts.
+struct ArtTargetRule {
+  int Art;
+  TargetNeed Need;
+  ModifierKind Modifier;
+  RecoveryWeight Recovery;
+};
+
+// One row per art, in ascending order of id.
+constexpr ArtTargetRule kArtTargetRules[] = {
+    {10, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {11, kNeedsNothing, kNoModifier, kMissingHp},
+    {15, kNeedsNothing, kNoModifier, kMissingHp},
+    {16, kNeedsDowned, kNoModifier, kFirstUnitElseLast},
+    {17, kNeedsAilment, kNoModifier, kFirstUnitElseAilments},
+    {18, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {19, kNeedsNothing, kHitModifier, kLastCandidate},
+    {20, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {21, kNeedsNothing, kHpModifier, kLastCandidate},
+    {22, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {23, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {24, kNeedsNothing, kHitModifier, kLastCandidate},
+    {25, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {27, kNeedsNothing, kNoModifier, kMissingAp},
+    {28, kNeedsAilment, kNoModifier, kFirstUnitElseAilments},
+    {29, kNeedsDowned, kNoModifier, kFirstUnitElseLast},
+    {30, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {31, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {32, kNeedsNothing, kHitModifier, kLastCandidate},
+    {33, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {34, kNeedsNothing, kHpModifier, kLastCandidate},
+    {35, kNeedsNothing, kNoModifier, kMissingHp},
+    {36, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {37, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {38, kNeedsNothing, kHitModifier, kLastCandidate},
+    {39, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {99, kNeedsRaisedModifier, kAllModifiers, kLastCandidate},
+    {111, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {112, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {113, kNeedsNothing, kHitModifier, kLastCandidate},
+    {114, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {115, kNeedsNothing, kHpModifier, kLastCandidate},
+    {116, kNeedsNothing, kAttackModifier, kLastCandidate},
+    {117, kNeedsNothing, kDefenceModifier, kLastCandidate},
+    {118, kNeedsNothing, kHitModifier, kLastCandidate},
+    {119, kNeedsNothing, kSpeedModifier, kLastCandidate},
+    {152, kNeedsNothing, kNoModifier, kMissingHp},
+    {165, kNeedsNothing, kNoModifier, kMissingAp},
+    {166, kNeedsNothing, kNoModifier, kMissingHp},
+    {167, kNeedsNothing, kNoModifier, kMissingAp},
+};
+
+// Strictly ascending ids: no art has a second row that the lookup would never reach.
+constexpr bool ArtTargetRulesAscend() {
+  int last = 0;
+  for (const ArtTargetRule& rule : kArtTargetRules) {
+    if (rule.Art <= last) return false;
+    last = rule.Art;
+  }
+  return true;
+}
+static_assert(ArtTargetRulesAscend());
+
+// The art's row; an art without one asks nothing and weighs nothing.
+const ArtTargetRule& TargetRuleOf(int art) {
+  static const ArtTargetRule kPlainRule = {0, kNeedsNothing, kNoModifier, kLastCandidate};
+  for (const ArtTargetRule& rule : kArtTargetRules) {
+    if (rule.Art == art) return rule;
+  }
+  return kPlainRule;
+}
+
+int MeetsNeed(const BattleUnit& u, TargetNeed need) {
+  switch (need) {
+    case kNeedsDowned:
+      return u.Down != 0;
+    case kNeedsAilment:
+      return HasAilment(u);
+    case kNeedsRaisedModifier:
+      return u.AtMod > 0 || u.DfMod > 0 || u.HitMod > 0 || u.SpdMod > 0 || u.HpMod > 0;
+    default:
+      return 1;
+  }
 }
 int ModifierValue(int unit, ModifierKind kind) {
   const BattleUnit& u = BattleUnits[unit];
@@ -121,6 +213,8 @@
       return u.SpdMod;
     case kHpModifier:
       return u.HpMod;
+    case kAllModifiers:
+      return RaisedSum(u);
     default:
       return 0;
   }
@@ -162,9 +256,7 @@
   // lethal best is kept. For ExKind 9, a unit that can still act is preferred over one with
   // kNoFurtherAction. Otherwise the higher estimate wins, and a tie keeps the best.
   const ArtDefinition& a = ArtDefinitionOf(art);
-  int policy = ProfileOf(actor).TargetPolicy;
-  if (policy == 1 && BattleUnits[c].Row == 1) return 0;
-  if (policy == 2 && BattleUnits[c].Row == 0) return 0;
+  if (PolicyRejects(actor, c)) return 0;
   int ec = EstimateOnce(actor, c, art, kc);
   // Example: an estimate of 120 against Hp 100 returns 1 without ever estimating the best.
   if (ec >= StateOf(c).Hp) return 1;
@@ -179,10 +271,9 @@
   return ec > eb;
 }
 
-int CompareAssistTargets(int actor, int c, int b, int art) {
+int CompareAssistTargets(int actor, int c, int b, ModifierKind kind) {
   // On the actor's own side the lower modifier wins. On the other side the higher wins. Row
   // preferences come before that comparison.
-  ModifierKind kind = AssistModifierOf(art);
   const BattleUnit& uc = BattleUnits[c];
   const BattleUnit& ub = BattleUnits[b];
   int offensive = kind == kAttackModifier || kind == kHitModifier;
@@ -199,7 +290,7 @@
   }
   int cBack = uc.Row == 1, bBack = ub.Row == 1;
   if (ownSide) {
-    if (kind == kNoModifier) return 0;
+    if (kind == kNoModifier || kind == kAllModifiers) return 0;
     // For defence or HP arts, with neither raised and both in the same row, the lower Toughness
     // wins.
     if ((kind == kDefenceModifier || kind == kHpModifier) && mc <= 0 && mb <= 0 &&
@@ -213,43 +304,45 @@
     if (!cBack && bBack && mc <= 0) return 1;
     return mc < mb;
   }
-  // Art 99 on the other side takes the larger sum of all five modifiers, but never a back-row
+  // With kAllModifiers the larger sum of all five wins on the other side, but never a back-row
   // candidate over a front-row best.
-  if (art == 99) return RaisedSum(uc) > RaisedSum(ub) && !(cBack && !bBack);
+  if (kind == kAllModifiers) return mc > mb && !(cBack && !bBack);
   if (kind == kNoModifier) return 0;
   if (cBack && !bBack && mb >= 0) return 0;
   if (!cBack && bBack && mc >= 0) return 1;
   return mc > mb;
 }
 
-int CompareRecoveryTargets(int c, int b, int art) {
+int CompareRecoveryTargets(int c, int b, RecoveryWeight weight) {
   // The candidate with more missing HP or AP wins. Example: c at 80/200 misses 120 and b at
-  // 150/300 misses 150, so b is kept. For arts 16, 29, 17 and 28, a best that is unit 1 or
-  // kFirstDefenderUnit is always kept. For any other art each later candidate replaces the best,
-  // so the last eligible unit wins.
+  // 150/300 misses 150, so b is kept. The two first-unit weights always keep a best that is unit 1
+  // or kFirstDefenderUnit. With kLastCandidate the last eligible unit wins.
   const CharacterState& sc = StateOf(c);
   const CharacterState& sb = StateOf(b);
-  switch (art) {
-    case 11:
-    case 15:
-    case 35:
-    case 152:
-    case 166:
+  int bestIsFirst = b == 1 || b == kFirstDefenderUnit;
+  switch (weight) {
+    case kMissingHp:
       return sc.MaxHp - sc.Hp > sb.MaxHp - sb.Hp;
-    case 27:
-    case 165:
-    case 167:
+    case kMissingAp:
       return sc.MaxAp - sc.Ap > sb.MaxAp - sb.Ap;
-    case 16:
-    case 29:
-      return b != 1 && b != kFirstDefenderUnit;
-    case 17:
-    case 28:
-      if (b == 1 || b == kFirstDefenderUnit) return 0;
-      return CountAilments(BattleUnits[c]) > CountAilments(BattleUnits[b]);
+    case kFirstUnitElseLast:
+      return !bestIsFirst;
+    case kFirstUnitElseAilments:
+      return !bestIsFirst && CountAilments(BattleUnits[c]) > CountAilments(BattleUnits[b]);
     default:
       return 1;
   }
+}
+
+// 1 when the unit may be weighed as a target of the art at all.
+int IsCandidate(int actor, int unit, const ArtDefinition& a, const ArtTargetRule& rule) {
+  if (!IsFighter(unit) || UnitSideOf(unit) != AddressedSide(actor, a)) return 0;
+  // Recovery arts never target units of Nature 2 or 3.
+  int nature = ProfileOf(unit).Nature;
+  if (a.Kind == 3 && (nature == 2 || nature == 3)) return 0;
+  if (OutOfReach(actor, unit, a)) return 0;
+  if (BattleUnits[unit].Down && !MayHitDowned(a)) return 0;
+  return MeetsNeed(BattleUnits[unit], rule.Need);
 }
 
 // Hit n of the action on the target, written into its row.
@@ -529,25 +622,11 @@
   if (a.Scope == 5) return actor;
   const int quick = QuickTarget(actor, a, art);
   if (quick != 0) return quick;
-  int side = AddressedSide(actor, a);
+  const ArtTargetRule& rule = TargetRuleOf(art);
   int best = 0;
   KeptEstimate bestEstimate;
   for (int c = 1; c <= kLastBattleUnit; c++) {
-    if (!IsFighter(c)) continue;
-    const BattleUnit& uc = BattleUnits[c];
-    int nature = ProfileOf(c).Nature;
-    // Recovery arts never target units of Nature 2 or 3.
-    if (a.Kind == 3 && (nature == 2 || nature == 3)) continue;
-    if (UnitSideOf(c) != side) continue;
-    if (OutOfReach(actor, c, a)) continue;
-    if (uc.Down && !MayHitDowned(a)) continue;
-    // Arts 16 and 29 take only downed units, 17 and 28 only units with an ailment, and 99 only
-    // units with a raised modifier.
-    if ((art == 16 || art == 29) && !uc.Down) continue;
-    if ((art == 17 || art == 28) && !HasAilment(uc)) continue;
-    if (art == 99 && uc.AtMod <= 0 && uc.DfMod <= 0 && uc.HitMod <= 0 && uc.SpdMod <= 0 &&
-        uc.HpMod <= 0)
-      continue;
+    if (!IsCandidate(actor, c, a, rule)) continue;
     // The first unit that passes the filters becomes the best without a comparison.
     if (best == 0) {
       best = c;
@@ -558,8 +637,8 @@
     // so the new best is not estimated again.
     KeptEstimate estimate;
     if (a.Kind == 1) take = CompareAttackTargets(actor, c, best, art, estimate, bestEstimate);
-    if (a.Kind == 2) take = CompareAssistTargets(actor, c, best, art);
-    if (a.Kind == 3) take = CompareRecoveryTargets(c, best, art);
+    if (a.Kind == 2) take = CompareAssistTargets(actor, c, best, rule.Modifier);
+    if (a.Kind == 3) take = CompareRecoveryTargets(c, best, rule.Recovery);
     if (take) {
       best = c;
       bestEstimate = estimate;
@@ -585,8 +664,7 @@
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
     const BattleUnit& u = BattleUnits[unit];
     if (!IsFighter(unit) || u.Down || UnitSideOf(unit) != other) continue;
-    if (p.TargetPolicy == 1 && u.Row == 1) continue;
-    if (p.TargetPolicy == 2 && u.Row == 0) continue;
+    if (PolicyRejects(actor, unit)) continue;
     if (OutOfReach(actor, unit, a)) continue;
     // A unit with skill 46 is returned at once when its roll reaches 50, before later units are
     // even looked at.
